`HalvoServer::read` places received bytes in the caller's buffer in three separate spots, each with its own zero-length check, and only one of them says why the check is there. The error text for a failed read or write is also assembled twice, and `call_recv` and `call_send` each spell out the same translation into mbedTLS codes. A later fix could easily reach one copy and miss another.

Rewrite this so that each of these rules is stated once. Callers must notice nothing: counts, kept bytes, error kinds, error texts and mbedTLS codes stay as they are.

There are three `memcpy` calls in `read`. The first serves a kept tail, the second hands out a fresh message that fits the buffer, and the third hands out the front of a message that does not fit. All three do the same job, which is to copy as many bytes as both sides allow. They are written differently enough that a reader has to check each one separately.

The guards show the problem best. The tail copy tests `n > 0`, the whole-message copy tests `!bytes.empty()`, and the partial copy tests `!buffer.empty()`. Each is correct for its own case, because each tests the side that determines the length there. Only the tail copy carries the comment that a pointer may be null when there are zero bytes. Someone tidying the other two could drop a guard without knowing what it protects.

The same kind of repetition appears around the edges. A failed `handler_.recv()` and a failed `handler_.send()` are both wrapped as kind `Other` with the cause's text, and the two messages differ only in the word `Read` or `Write`. The two callbacks both turn an `IoResult` into an `int`: the count on success, a "want" code for `WouldBlock`, and a network failure code for any other kind. Only the two constants differ between them.

I want one helper for each rule, placed in the anonymous namespace beside `not_connected`, which already plays that role for the unconnected case. `copy_front` takes the source and the destination, copies the smaller of the two sizes and returns that count. `transfer_failed` builds the wrapped error, and `callback_result` does the translation for mbedTLS. None of them needs access to the members of `HalvoServer`, so the class declaration can stay exactly as it is.

An alternative is to store every received message as pending first and then let the tail branch serve it. That would leave a single copy in `read` too, but it would change what callers can observe. `pending_total()` and `pending_pos()` are public, and today a message that fits the buffer leaves both fields untouched. Routing it through the pending state would overwrite them. I therefore keep the two branches and share only the copying.

With the copy shared, the fresh-message branch becomes simpler. It copies first and then asks whether `n` is smaller than `bytes.size()`. If so, it records the total, the position and the offset, moves the vector into `pending_message_` and sets `has_pending_`. Both outcomes then return the same `n`. The order matters here: the copy and the size must be taken before `bytes` is moved from, and the new lines do that.

Take a 20-byte message and a 5-byte buffer. Under the present lines, 20 is not at most 5, so the third `memcpy` copies 5 bytes, the total becomes 20, the position and offset become 5, and the call returns 5. Under the new lines `copy_front` returns 5, and since 5 is less than 20 the same values are stored and 5 is returned. If the next read offers 100 bytes, the present code takes the minimum of 100 and 15, and `copy_front` computes the same 15 from `pending()` and the buffer. The bookkeeping after that copy is not affected, including the rule in its comment that the last piece leaves `pending_pos_` at its earlier value.

The zero-length cases deserve a separate check. An empty message gives a count of 0, and because 0 is not less than 0, nothing is kept and the call returns 0, as it does today. That result matters because mbedTLS takes it as end of stream, so the comment saying so stays next to the shared return. An empty buffer with a 20-byte message also gives 0, but 0 is less than 20, so the whole message is kept with position 0. The present code reaches the same state through its last branch.

For the errors, `transfer_failed("Read", ...)` formats `"{} error: {}"` and so produces `Read error: ` followed by the cause's `to_string()`, which is the present text character for character. The write side does the same with `Write`. In the callbacks, a failed read whose kind is `Other` still gives `MBEDTLS_ERR_NET_RECV_FAILED`, and `WouldBlock` still selects `MBEDTLS_ERR_SSL_WANT_READ`. The send side keeps its own two codes. Because both codes are `int` parameters of `callback_result`, swapping them at a call site would compile, so I name the parameters `want_again` and `failed` and pass them in the order in which the condition picks them.

The cast to `int` also moves into `callback_result`. It remains safe for the reason given at `kMaxCallLen`: both callbacks limit the length before calling `read` or `write`. I leave that limit in the callbacks, where the raw pointer and length become a span. The only new dependencies are `<string_view>` for the direction word and `<utility>`, which this code should include anyway for its use of `std::move`.

No new behaviour needs a new test, but the existing behaviour should be pinned down. The useful cases are a message exactly as long as the buffer, which must leave nothing pending, and one a single byte longer, which must leave one byte pending. An empty buffer followed by a normal read should return the message from its first byte. The existing tests already exercise the size of the pending tail, a `call_recv` that returns 0, and both network failure codes, so they should catch a slip in the shared helpers.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,28 @@
 
 // Caps a call's length so that the byte count still fits the int the callbacks return.
 constexpr std::size_t kMaxCallLen = 0x7FFFFFFF;
+
+// Copies as much of the front of from as fits into to and returns that count.
+std::size_t copy_front(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  std::size_t n = std::min(from.size(), to.size());
+  // Skips memcpy for zero bytes, when a pointer may be null.
+  if (n > 0) std::memcpy(to.data(), from.data(), n);
+  return n;
+}
+
+// What a callback returns to mbedTLS: the count, want_again when the call would block, or failed
+// for any other error. The count fits because the callbacks keep to kMaxCallLen.
+int callback_result(const tee_base::IoResult<std::size_t>& n, int want_again, int failed) {
+  if (n) return static_cast<int>(*n);
+  return n.error().kind() == tee_base::IoErrorKind::WouldBlock ? want_again : failed;
+}
+
+// Wraps a failed transfer as kind Other; direction is the word that opens the text, "Read" or
+// "Write".
+tee_base::IoError transfer_failed(std::string_view direction, const HalvoError& cause) {
+  return tee_base::IoError::with_message(tee_base::IoErrorKind::Other,
+                                         fmt::format("{} error: {}", direction, cause.to_string()));
+}
 
 tee_base::IoError not_connected() {
   return tee_base::IoError::with_message(tee_base::IoErrorKind::NotConnected, "Client not connected");
@@ -42,10 +66,7 @@
 tee_base::IoResult<std::size_t> HalvoServer::read(std::span<std::uint8_t> buffer) {
   if (!connected_) return tee_base::err(not_connected());
   if (has_pending_) {
-    auto tail = pending();
-    std::size_t n = std::min(buffer.size(), tail.size());
-    // Skips memcpy for zero bytes, when a pointer may be null.
-    if (n > 0) std::memcpy(buffer.data(), tail.data(), n);
+    std::size_t n = copy_front(pending(), buffer);
     handed_out_ += n;
     // The last piece clears the tail but leaves pending_pos_ at its earlier value: for reads of 5
     // and 15 it stays 5.
@@ -61,30 +82,27 @@
 
   auto message = handler_.recv();
   if (!message) {
-    return tee_base::err(tee_base::IoError::with_message(tee_base::IoErrorKind::Other,
-                                               fmt::format("Read error: {}", message.error().to_string())));
+    return tee_base::err(transfer_failed("Read", message.error()));
   }
   std::vector<std::uint8_t> bytes = std::move(message).value();
-  if (bytes.size() <= buffer.size()) {
-    if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
-    // An empty message returns 0, which call_recv passes on and mbedTLS takes as end of stream.
-    return bytes.size();
+  std::size_t n = copy_front(bytes, buffer);
+  // Keeps the message only when part of it is left over; one that fits leaves the fields alone.
+  if (n < bytes.size()) {
+    pending_total_ = bytes.size();
+    pending_pos_ = n;
+    handed_out_ = n;
+    pending_message_ = std::move(bytes);
+    has_pending_ = true;
   }
-  if (!buffer.empty()) std::memcpy(buffer.data(), bytes.data(), buffer.size());
-  pending_total_ = bytes.size();
-  pending_pos_ = buffer.size();
-  handed_out_ = buffer.size();
-  pending_message_ = std::move(bytes);
-  has_pending_ = true;
-  return buffer.size();
+  // An empty message returns 0, which call_recv passes on and mbedTLS takes as end of stream.
+  return n;
 }
 
 tee_base::IoResult<std::size_t> HalvoServer::write(std::span<const std::uint8_t> data) {
   if (!connected_) return tee_base::err(not_connected());
   auto sent = handler_.send(data);
   if (!sent) {
-    return tee_base::err(tee_base::IoError::with_message(tee_base::IoErrorKind::Other,
-                                               fmt::format("Write error: {}", sent.error().to_string())));
+    return tee_base::err(transfer_failed("Write", sent.error()));
   }
   return *sent;
 }
@@ -92,21 +110,13 @@
 int call_recv(void* ctx, unsigned char* buf, std::size_t len) {
   auto* server = static_cast<HalvoServer*>(ctx);
   auto n = server->read(std::span<std::uint8_t>(buf, std::min(len, kMaxCallLen)));
-  if (!n) {
-    return n.error().kind() == tee_base::IoErrorKind::WouldBlock ? MBEDTLS_ERR_SSL_WANT_READ
-                                                           : MBEDTLS_ERR_NET_RECV_FAILED;
-  }
-  return static_cast<int>(*n);
+  return callback_result(n, MBEDTLS_ERR_SSL_WANT_READ, MBEDTLS_ERR_NET_RECV_FAILED);
 }
 
 int call_send(void* ctx, const unsigned char* buf, std::size_t len) {
   auto* server = static_cast<HalvoServer*>(ctx);
   auto n = server->write(std::span<const std::uint8_t>(buf, std::min(len, kMaxCallLen)));
-  if (!n) {
-    return n.error().kind() == tee_base::IoErrorKind::WouldBlock ? MBEDTLS_ERR_SSL_WANT_WRITE
-                                                           : MBEDTLS_ERR_NET_SEND_FAILED;
-  }
-  return static_cast<int>(*n);
+  return callback_result(n, MBEDTLS_ERR_SSL_WANT_WRITE, MBEDTLS_ERR_NET_SEND_FAILED);
 }
 
 }  // namespace halvo::server::server_sync
